The ID index tests accept any lookup where the indexed and linear searches agree, and finding nothing on both sides counts as agreement. The random small-list test never shows that it reached a device or subsystem, and its lists use no id above 3. No small list with known answers pins the block rules either.

Please make the random lists prove hits and misses at each level, cover ids at both ends of the 16-bit range, and check a short hand-written list against its expected names. A failing random list should be readable from the test output.

ExpectSameAnswer compares the pointer from an indexed search with the pointer from the linear walk, and that is the whole check. Two null pointers are equal, so a query that finds nothing passes just like a query that finds the right entry. The assertion cannot tell these two outcomes apart, and nothing in the helper records which one occurred.

Take a list that holds only the line "V 1 a" and ask for device 2 of vendor 1. FindDevice(1, 2) and FindDeviceLinear(1, 2) both return nullptr, and ASSERT_EQ is satisfied. If every device query of the random test ended this way, the test would still be green. The random lists probably do reach all four levels today, but the test only assumes it and would not notice if a change to the generator broke it.

The second weakness is the range of ids. The random lists write random() % 4 and the queries run from 0 to 4, so no list holds an id above 3. The index keys children by parent entry index shifted left by 16 bits and combined with the child id. The risky values for such a key are 0xffff under one parent, 0 under the next parent, and ids with the top bit set. The full public list may contain some of these, but that test skips itself when no converted list is configured.

The third weakness is that both sides of the comparison come from the same class. The linear walk is the stated reference, but if both searches misread a block rule in the same way, an agreement check cannot see it. A few answers written down by hand close that hole, because they follow from the documented format and not from either implementation.

For the first point I add a small Tally with hits and misses per level and let ExpectSameAnswer fill it. The alternative is to repeat each search at the call site and count there, which is what the full-list test does with subsystemsFound. That costs a second lookup and would have to be written again for every level. Counting inside the helper uses the result it already has. The pointer defaults to nullptr, because not every caller needs the counts.

This means restructuring the switch. At present each case holds its own assertion, so the found pointer is gone once the case ends. I let each case set found, expected and the id of its level, and then assert once after the switch. The failure message now names the level and prints all four ids in hexadecimal. For a vendor query the other three ids are irrelevant, and the level number tells the reader so.

With found at hand, one more check is cheap: an entry that is found must have the kind of its level and the id that was asked for. Agreement alone does not state this. The kind comes from "VDOS"[level - 1], so level 1 expects V and level 4 expects S. For the one-line list above, the vendor query for 1 now also requires kind V and id 1 and raises hits[0]. The device query for 2 still passes and raises misses[1].

In the full-list test, the separate subsystemsFound counter becomes redundant. Every S entry is checked at level 4 with the same four ids that the extra FindSubsystem call used, so hits[3] holds the same number. I compare that with subsystems, which keeps the existing check at full strength and drops the duplicate lookup.

The random test body becomes a function that takes five ids and a seed. The first four ids are written into the lists, and the fifth is only asked for, which guarantees misses at every level. The existing test calls it with 0, 1, 2, 3, 4 and seed 99. The number of random draws and their order do not change, and "%x" prints 0 to 3 exactly as std::to_string does, so those lists stay the same byte for byte.

A second test calls it with 0x0000, 0x7fff, 0x8000 and 0xffff in the lists and 0x0001 as the absent id. Where the present generator can write at most "3", this one writes lines such as "D ffff n12". I keep this as a test of its own instead of mixing the values into the existing pool. A larger pool would make duplicate ids rarer, and duplicates are the main point of these lists.

After all rounds, the function requires at least one hit and one miss at each level. I do not ask for more than that. A subsystem hit needs V, D, O and S in the right nesting, which happens in only a fraction of the lists, but 150 lists of up to 124 lines should give plenty. The seeds are fixed, so the result is the same on every run and cannot become flaky. A higher threshold would only tie the test to details of the generator.

Diagnosis needs attention too. The random list lives in a TempFile that disappears with its object, and the present message shows only ids, so a failure leaves nothing to look at. A SCOPED_TRACE with the round number and the list text puts the whole input into the failure output. The lists are short enough for that, and building the string once per round costs little next to the queries.

The hand-written list covers the block rules in one place. It starts with D, O and S entries before any vendor, and then has one vendor block with repeated S, O and D entries, followed by a second V 1 block. For the ids 1, 2, 3, 4 the expected names are "vendor", "device", "subvendor" and "subsystem". Subsystem 6 stands only under the second O 3, so the answer there is none. The same holds for subsystem vendor 7 under the second D 2 and for device 8 under the second V 1.

Two further rows cover easily missed cases. Subsystem 5 stands directly under the device before any O entry, so it belongs to no subsystem vendor and must not be found through 3. A query for vendor 0 must find nothing at any level, even though stray entries with matching ids stand at the top of the list. Each row also goes through ExpectSameAnswers, so the linear walks are held to the same names as the indexed searches.

@@ -1,7 +1,9 @@
 // The indexed searches of the ID file against the linear first-match walks: over every entry
-// of the full public list, random ids, and random small lists full of duplicate ids.
+// of the full public list, random ids, and random small lists full of duplicate ids; and both
+// against the known answers of a hand-written list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +17,14 @@
 
 namespace bexa {
 namespace {
+
+// How many searches of each level found an entry and how many found none, vendor first. An
+// indexed and a linear search that both find nothing agree as well, so agreement alone does
+// not show that a level was ever reached.
+struct Tally {
+    std::array<std::size_t, 4> hits{};
+    std::array<std::size_t, 4> misses{};
+};
 
 IdFileList ReadList(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -27,30 +37,47 @@
 // Compares the search of one level (1 vendor, 2 device, 3 subsystem vendor, 4 subsystem) for
 // a (vendor, device, subsystem vendor, subsystem) tuple. Each linear walk starts with a scan
 // for the vendor, so the full list is checked one level per entry to keep the test quick.
+// An entry that is found must have the kind and id asked for; *tally counts the result.
 void ExpectSameAnswer(const IdFileList& list, int level, uint16_t v, uint16_t d, uint16_t o,
-                      uint16_t s) {
+                      uint16_t s, Tally* tally = nullptr) {
+    const IdFileEntry* found = nullptr;
+    const IdFileEntry* expected = nullptr;
+    uint16_t id = 0;
     switch (level) {
         case 1:
-            ASSERT_EQ(list.FindVendor(v), list.FindVendorLinear(v)) << std::hex << v;
+            found = list.FindVendor(v);
+            expected = list.FindVendorLinear(v);
+            id = v;
             break;
         case 2:
-            ASSERT_EQ(list.FindDevice(v, d), list.FindDeviceLinear(v, d))
-                << std::hex << v << ":" << d;
+            found = list.FindDevice(v, d);
+            expected = list.FindDeviceLinear(v, d);
+            id = d;
             break;
         case 3:
-            ASSERT_EQ(list.FindSubsystemVendor(v, d, o), list.FindSubsystemVendorLinear(v, d, o))
-                << std::hex << v << ":" << d << " " << o;
+            found = list.FindSubsystemVendor(v, d, o);
+            expected = list.FindSubsystemVendorLinear(v, d, o);
+            id = o;
             break;
         default:
-            ASSERT_EQ(list.FindSubsystem(v, d, o, s), list.FindSubsystemLinear(v, d, o, s))
-                << std::hex << v << ":" << d << " " << o << ":" << s;
-            break;
-    }
-}
-
-void ExpectSameAnswers(const IdFileList& list, uint16_t v, uint16_t d, uint16_t o, uint16_t s) {
+            found = list.FindSubsystem(v, d, o, s);
+            expected = list.FindSubsystemLinear(v, d, o, s);
+            id = s;
+            break;
+    }
+    ASSERT_EQ(found, expected) << "level " << level << ", ids " << std::hex << v << ":" << d
+                               << " " << o << ":" << s;
+    if (found != nullptr) {
+        ASSERT_EQ(found->kind, "VDOS"[level - 1]);
+        ASSERT_EQ(found->id, id);
+    }
+    if (tally != nullptr) ++(found != nullptr ? tally->hits : tally->misses)[level - 1];
+}
+
+void ExpectSameAnswers(const IdFileList& list, uint16_t v, uint16_t d, uint16_t o, uint16_t s,
+                       Tally* tally = nullptr) {
     for (int level = 1; level <= 4 && !::testing::Test::HasFatalFailure(); ++level) {
-        ExpectSameAnswer(list, level, v, d, o, s);
+        ExpectSameAnswer(list, level, v, d, o, s, tally);
     }
 }
 
@@ -75,7 +102,8 @@
     // Walk the list keeping the ids of the open blocks, and ask for each entry as the lookups
     // would: the vendor, device, subsystem vendor and subsystem it names.
     uint16_t v = 0, d = 0, o = 0;
-    std::size_t subsystemsFound = 0, subsystems = 0;
+    std::size_t subsystems = 0;
+    Tally tally;
     for (const IdFileEntry& e : list.Entries()) {
         switch (e.kind) {
             case 'V':
@@ -89,15 +117,14 @@
                 break;
             case 'S':
                 ++subsystems;
-                subsystemsFound += list.FindSubsystem(v, d, o, e.id) != nullptr;
                 break;
         }
-        ExpectSameAnswer(list, Level(e.kind), v, d, o, e.id);
+        ExpectSameAnswer(list, Level(e.kind), v, d, o, e.id, &tally);
         if (HasFatalFailure()) return;
     }
     // The converter groups a device's subsystems under one O line per subsystem vendor, so
     // every subsystem of the list can be found.
-    EXPECT_EQ(subsystemsFound, subsystems);
+    EXPECT_EQ(tally.hits[3], subsystems);
 
     std::mt19937 random(4711);
     const auto& entries = list.Entries();
@@ -112,30 +139,77 @@
     }
 }
 
-TEST(IdIndexTest, RandomListsWithDuplicateIdsAndBlocks) {
+// Compares the searches over random small lists written with the first four of `ids`; the
+// fifth is asked for too, but no list holds it.
+void ExpectSameAnswersOnRandomLists(const std::array<uint16_t, 5>& ids, uint32_t seed) {
     // Few distinct ids and all four kinds in random order: duplicate vendor blocks, duplicate
     // devices in one block, entries before any vendor, S without O and so on.
-    std::mt19937 random(99);
+    std::mt19937 random(seed);
+    Tally tally;
     for (int round = 0; round < 150; ++round) {
         std::string text;
         const int lines = 5 + static_cast<int>(random() % 120);
         for (int i = 0; i < lines; ++i) {
             text += "VDOS"[random() % 4];
-            text += " " + std::to_string(random() % 4) + " n" + std::to_string(i) + "\n";
+            char id[8];
+            std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(ids[random() % 4]));
+            text += std::string(" ") + id + " n" + std::to_string(i) + "\n";
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", list:\n" + text);
         TempFile file(text);
         const IdFileList list = ReadList(file.path());
         ASSERT_EQ(list.Entries().size(), static_cast<std::size_t>(lines));
-        for (uint16_t v = 0; v < 5; ++v) {
-            for (uint16_t d = 0; d < 5; ++d) {
-                for (uint16_t o = 0; o < 5; ++o) {
-                    for (uint16_t s = 0; s < 5; ++s) {
-                        ExpectSameAnswers(list, v, d, o, s);
-                        if (HasFatalFailure()) return;
+        for (uint16_t v : ids) {
+            for (uint16_t d : ids) {
+                for (uint16_t o : ids) {
+                    for (uint16_t s : ids) {
+                        ExpectSameAnswers(list, v, d, o, s, &tally);
+                        if (::testing::Test::HasFatalFailure()) return;
                     }
                 }
             }
         }
+    }
+    for (std::size_t i = 0; i < tally.hits.size(); ++i) {
+        EXPECT_GT(tally.hits[i], 0u) << "level " << i + 1;
+        EXPECT_GT(tally.misses[i], 0u) << "level " << i + 1;
+    }
+}
+
+TEST(IdIndexTest, RandomListsWithDuplicateIdsAndBlocks) {
+    ExpectSameAnswersOnRandomLists({0, 1, 2, 3, 4}, 99);
+}
+
+TEST(IdIndexTest, RandomListsWithIdsAtTheEndsOfTheRange) {
+    // The index sorts by parent, then id: ffff of one block stands next to 0 of another.
+    ExpectSameAnswersOnRandomLists({0x0000, 0x7fff, 0x8000, 0xffff, 0x0001}, 4712);
+}
+
+TEST(IdIndexTest, HandWrittenListGivesTheKnownAnswers) {
+    TempFile file(
+        "D 2 stray\nO 3 stray\nS 4 stray\n"
+        "V 1 vendor\nD 2 device\nS 5 bare\nO 3 subvendor\nS 4 subsystem\nS 4 again\n"
+        "O 3 again\nS 6 hidden\nD 2 again\nO 7 hidden\nV 1 again\nD 8 hidden\n");
+    const IdFileList list = ReadList(file.path());
+    const auto text = [](const IdFileEntry* e) { return std::string(e ? e->text : "none"); };
+    struct Case {
+        uint16_t v, d, o, s;
+        const char *vendor, *device, *subVendor, *subsystem;
+    };
+    const Case cases[] = {
+        {1, 2, 3, 4, "vendor", "device", "subvendor", "subsystem"},
+        {1, 2, 3, 5, "vendor", "device", "subvendor", "none"},  // S before any O
+        {1, 2, 3, 6, "vendor", "device", "subvendor", "none"},  // S under the second O 3
+        {1, 2, 7, 4, "vendor", "device", "none", "none"},       // O under the second D 2
+        {1, 8, 3, 4, "vendor", "none", "none", "none"},         // D under the second V 1
+        {0, 2, 3, 4, "none", "none", "none", "none"},           // entries before any V
+    };
+    for (const Case& c : cases) {
+        ExpectSameAnswers(list, c.v, c.d, c.o, c.s);
+        EXPECT_EQ(text(list.FindVendor(c.v)), c.vendor);
+        EXPECT_EQ(text(list.FindDevice(c.v, c.d)), c.device);
+        EXPECT_EQ(text(list.FindSubsystemVendor(c.v, c.d, c.o)), c.subVendor);
+        EXPECT_EQ(text(list.FindSubsystem(c.v, c.d, c.o, c.s)), c.subsystem);
     }
 }
 
